The table builder's retrograde analysis states several of its rules twice. Moving a king back and moving a man back are two near-copies, and so are the two walks over the positions of a pair. The test for a position whose moves all lose appears both when it is first examined and when a neighbour settles. Moves leaving the pair are ranked by hand although table values already have an ordering. A fix to one copy can easily miss the other. Please state each of these rules once, with the built tables and the errors thrown staying exactly as they are.

The builder works backward from finished positions, and its correctness depends on a few rules: which moves lead back to a position, which positions belong to the pair, when a position counts as lost, and which move out of the pair is best. Today each of these is either written twice or spelled out by hand next to a helper that already expresses it. Nothing is computed wrongly, as far as I can tell from the code, so this is purely a matter of making it harder to break later.

`ForEachMoveBack` shows the first repetition. The loop over `v.other_kings` and the loop over `v.other_men` both pop a square, try directions, check that `from` is on the board and empty, copy `v`, flip two bits and call `visit` with `SeenByTheOther(before)`. The real differences are three: which bitboard is changed, which direction comes first, and whether the piece may continue past the first empty square.

I express exactly those three differences as parameters of a local lambda, `step_back`. A pointer to member picks the bitboard, so the same `kind` serves for reading the pieces of `v` and for flipping the bits of `before`. Kings start at direction 0 and slide, while men start at direction 2 and do not. The men's stop is a `break` after the first visit, and the loop condition already covers the blocked case that the men's loop handles with `continue`.

Take a man of the other side on bit 14 with bits 10, 9 and 6 empty. The present loop visits the position with the man on bit 10 and the one with the man on bit 9, one step each. The new loop reaches 10 first, visits it and breaks before `Next` can carry it on to 6, then does the same for 9. The visits are the same and come in the same order. Forgetting that `break` would be the obvious mistake here, and the comparison of `moves_in_pair` with `moves_back` in `Run` should catch it by throwing.

In `Run`, the same double loop over `works_` and over the indexes of `work->value` appears once for `Start` and once for `Settle`. I move it into a small template member, `ForEachIndex`, which passes the `Work` and the index to its callback. The order stays one material after the other with indexes ascending. The outer loop still rereads `last_plan_` on every round, which matters because settling positions can push that limit further.

`Start` has the most hand-written logic. It keeps `longest_exit`, `shortest_win` and `drawn_exit` and updates them through a chain of conditions. Together these describe an ordering in which a sooner win is best, then a draw, then a longer loss. `table_value.h` already declares that ordering as `Better`, so a single `best_exit` updated with `Better` carries everything the three variables are needed for.

The starting value of `best_exit` is a loss in 0 plies. Any loss produced by `ValueBefore` has at least one ply added, so it beats the starting value, and draws and wins beat it by result. A position without any move out of the pair therefore keeps 0, which is also what `longest_exit` holds in that case today. An optional would work too, but it would need an extra branch for a case that the starting value already represents correctly.

As an example, suppose the moves out of the pair are worth a loss in 4, a loss in 6 and a draw, and no move stays in the pair. Now `longest_exit` ends at 6 and `drawn_exit` is true, so `exit` holds `kDrawnExit` and nothing is planned. With the new lines `best_exit` goes from the loss in 0 to the loss in 4, to the loss in 6 and then to the draw. `exit` gets `kDrawnExit` again, and the loss check returns without planning.

One stored detail does change. For a position with wins in 5 and 3 and a loss in 4, the present code plans 3 and also writes 4 into `exit`. The new code plans 3 and returns, leaving `exit` at the 0 it is constructed with. That has no effect on the result, because `exit` can only lead to a plan for a position that has none yet, and this one already has its win planned. I adjust the comment on the `exit` member so that it says what the array now holds.

The loss rule itself exists in two forms. `Start` plans a loss when `left == 0` and there is no drawn exit, while `Settle` plans one when the decremented `moves_left` reaches 0, the exit is not drawn and no plan exists. These are the same statement made at two moments, so I write it once as `PlanIfLost`, which takes the longest loss known inside the pair and combines it with `exit`. `Start` passes 0 because no move inside the pair has been settled at that point, and `Settle` passes `d + 1`.

For `Settle`, consider a position whose last unresolved move is settled at `d` equal to 5, with `exit` at 8. Today the counter drops from 1 to 0 and the plan becomes the larger of 6 and 8, which is 8. With the shared function the decrement happens first, and `PlanIfLost` then receives 6 and plans 8. With `exit` at 0 both forms plan 6, and with the counter still at 2 after the decrement neither plans anything.

The check for an existing plan has to stay inside `PlanIfLost`. A position with a winning move out of the pair may see every move inside the pair turn out to lose, so its counter can reach 0 even though it is not lost. Without that check, `Plan` would be called with a loss distance, and it accepts any distance shorter than the one stored, so a win in 9 could be overwritten by a loss in 4. In `Start` the check is harmless, since winning positions have already returned.

Sharing the rule also makes the early return for `moves_.empty()` unnecessary. With an empty list the loop does nothing, `moves_left` and `exit` are 0, and `PlanIfLost` plans a loss in 0 plies, which is what the special case does today. I count moves inside the pair directly into `work.moves_left[i]` and `moves_in_pair`. The array starts at zero, so the result matches the present cast of `left`, even in its wraparound.

A test should pin down that the tables come out byte for byte the same, because they are also written to files and a silent difference would be worse than a crash. The existing tests build a small scope and go through its values, which probably exercises every branch touched here. The cases worth having explicitly are a stuck side, a drawn exit beside losing moves, and a win out of the pair beside losing moves inside it. The cost of the lambda in the innermost loop still has to be checked, though I expect the compiler to inline it.

@@ -27,27 +27,24 @@
 template <typename Visit>
 void ForEachMoveBack(const TablePosition& v, Visit visit) {
   const Bitboard empty = kPlayable & ~(v.own_kings | v.own_men | v.other_kings | v.other_men);
-  for (Bitboard b = v.other_kings; b;) {
-    const int to = PopFirst(b);
-    for (int d = 0; d < 4; ++d) {
-      for (int from = Next(to, d); from >= 0 && ((empty >> from) & 1); from = Next(from, d)) {
-        TablePosition before = v;
-        before.other_kings ^= Bit(to) | Bit(from);
-        visit(SeenByTheOther(before));
-      }
-    }
-  }
+  // Takes back the moves of one kind of piece along the directions from `first` on: over every
+  // empty square in a line when the kind slides, else over one.
+  const auto step_back = [&](Bitboard TablePosition::*kind, int first, bool slides) {
+    for (Bitboard b = v.*kind; b;) {
+      const int to = PopFirst(b);
+      for (int d = first; d < 4; ++d) {
+        for (int from = Next(to, d); from >= 0 && ((empty >> from) & 1); from = Next(from, d)) {
+          TablePosition before = v;
+          before.*kind ^= Bit(to) | Bit(from);
+          visit(SeenByTheOther(before));
+          if (!slides) break;
+        }
+      }
+    }
+  };
+  step_back(&TablePosition::other_kings, 0, true);
   // The other side's men go towards row 8: a step of +4 or +5, taken back by -4 or -5.
-  for (Bitboard b = v.other_men; b;) {
-    const int to = PopFirst(b);
-    for (int d = 2; d < 4; ++d) {
-      const int from = Next(to, d);
-      if (from < 0 || !((empty >> from) & 1)) continue;
-      TablePosition before = v;
-      before.other_men ^= Bit(to) | Bit(from);
-      visit(SeenByTheOther(before));
-    }
-  }
+  step_back(&TablePosition::other_men, 2, false);
 }
 
 // A move that neither takes nor crowns keeps the material, colours swapped.
@@ -69,7 +66,7 @@
   std::vector<uint8_t> value;       // kUnsettled until settled
   std::vector<uint8_t> plan;        // the distance at which it settles, as far as known
   std::vector<uint8_t> moves_left;  // moves in the pair not yet known to lose
-  std::vector<uint8_t> exit;        // the longest loss by a move out of the pair, or kDrawnExit
+  std::vector<uint8_t> exit;        // the longest loss by a move out or kDrawnExit; 0 if one wins
 
   explicit Work(const Material& m)
       : material(m),
@@ -90,18 +87,14 @@
 
   std::vector<std::pair<Material, std::vector<uint8_t>>> Run() {
     uint64_t moves_in_pair = 0, moves_back = 0;
-    for (auto& work : works_) {
-      for (uint64_t i = 0; i < work->value.size(); ++i) Start(*work, i, moves_in_pair, moves_back);
-    }
+    ForEachIndex([&](Work& work, uint64_t i) { Start(work, i, moves_in_pair, moves_back); });
     if (moves_in_pair != moves_back) {
       throw std::runtime_error("tables: the moves backward disagree with the move generator");
     }
     for (int d = 0; d <= last_plan_; ++d) {
-      for (auto& work : works_) {
-        for (uint64_t i = 0; i < work->value.size(); ++i) {
-          if (work->value[i] == kUnsettled && work->plan[i] == d) Settle(*work, i, d);
-        }
-      }
+      ForEachIndex([&](Work& work, uint64_t i) {
+        if (work.value[i] == kUnsettled && work.plan[i] == d) Settle(work, i, d);
+      });
     }
     std::vector<std::pair<Material, std::vector<uint8_t>>> out;
     for (auto& work : works_) {
@@ -114,6 +107,14 @@
   }
 
  private:
+  // Every index of the pair's tables, one material after the other.
+  template <typename Visit>
+  void ForEachIndex(Visit visit) {
+    for (auto& work : works_) {
+      for (uint64_t i = 0; i < work->value.size(); ++i) visit(*work, i);
+    }
+  }
+
   Work& Partner(const Work& work) {
     if (works_.size() == 1) return *works_[0];
     return *works_[&work == works_[0].get() ? 1 : 0];
@@ -141,31 +142,26 @@
     ForEachMoveBack(*view, [&](const TablePosition&) { ++moves_back; });
     const Position position = PositionOfView(*view);
     GenerateMoves(position, moves_);
-    if (moves_.empty()) return Plan(work, i, 0);
-    int left = 0, longest_exit = 0, shortest_win = 0;
-    bool drawn_exit = false;
+    TableValue best_exit{-1, 0};  // worse than the value of any move
     for (const Move& move : moves_) {
       if (StaysInPair(move)) {
-        ++left;
+        ++moves_in_pair;
+        ++work.moves_left[i];
         continue;
       }
       const TableValue value = ValueBefore(ValueAfter(MakeMove(position, move)));
-      if (value.result > 0 && (shortest_win == 0 || value.plies < shortest_win)) {
-        shortest_win = value.plies;
-      } else if (value.result < 0) {
-        longest_exit = std::max(longest_exit, value.plies);
-      } else if (value.result == 0) {
-        drawn_exit = true;
-      }
-    }
-    moves_in_pair += static_cast<uint64_t>(left);
-    work.moves_left[i] = static_cast<uint8_t>(left);
-    work.exit[i] = drawn_exit ? kDrawnExit : static_cast<uint8_t>(longest_exit);
-    if (shortest_win > 0) {
-      Plan(work, i, shortest_win);
-    } else if (left == 0 && !drawn_exit) {
-      Plan(work, i, longest_exit);
-    }
+      if (Better(value, best_exit)) best_exit = value;
+    }
+    if (best_exit.result > 0) return Plan(work, i, best_exit.plies);
+    work.exit[i] = best_exit.result == 0 ? kDrawnExit : static_cast<uint8_t>(best_exit.plies);
+    PlanIfLost(work, i, 0);
+  }
+
+  // Plans the loss of a position once every move is known to lose, those in the pair in at most
+  // `longest` plies. With no move at all it is lost in 0; one with a win has its plan already.
+  void PlanIfLost(Work& work, uint64_t i, int longest) {
+    if (work.moves_left[i] != 0 || work.exit[i] == kDrawnExit || work.plan[i] != kNoPlan) return;
+    Plan(work, i, std::max<int>(longest, work.exit[i]));
   }
 
   // The value of the position after a move out of the pair, for the side then to move.
@@ -186,8 +182,8 @@
       const uint64_t j = IndexOf(q, before.material);
       if (before.value[j] != kUnsettled) return;
       if (lost_here) return Plan(before, j, d + 1);
-      if (--before.moves_left[j] != 0 || before.exit[j] == kDrawnExit) return;
-      if (before.plan[j] == kNoPlan) Plan(before, j, std::max<int>(d + 1, before.exit[j]));
+      --before.moves_left[j];
+      PlanIfLost(before, j, d + 1);
     });
   }
 
